Storing and loading upload tasks does more database work than it needs to. Creating a task prepares the same item INSERT again for every file it announces, and loading tasks runs one SELECT for the tasks and then another for the items of each task. An account with many interrupted uploads, or an upload of many files, pays for this each time.

The item INSERT should be prepared once per created task, and loading should take a single SELECT however many tasks match. Callers must get the same results as now: tasks and items in the same order, and tasks without items still included.

The cost sits in two loops. In Create, the loop over items declares the CStatement ins inside its body, so m_db.Prepare receives the same INSERT INTO T_UPLOAD_ITEM text once per file. In Query, a first loop collects the rows of T_UPLOAD_TASK, and a second loop prepares and runs a SELECT on T_UPLOAD_ITEM for each task it collected. The SQL text never changes between the passes of either loop; only the bound values do.

Some numbers show the growth. A Create call with 200 items prepares the item INSERT 200 times. When three tasks match in Query, with two items each, the present lines run one task SELECT and three item SELECTs, which makes four statements for six items. With fifty matching tasks it is fifty-one statements. Request handling calls Pending and walks over its result, so this price is paid during a client's request.

For reading, one statement can deliver everything. Query already joins T_CATALOG to get the folder's CATALOG_ID, so joining T_UPLOAD_ITEM on TASK_NO as well is a natural extension. Each result row then carries the nine task columns followed by the seven item columns, and a task with two items appears as two rows with identical task columns.

The join to the items has to be a LEFT JOIN. Create does not reject an empty item list: its loop simply does not run, so a task can exist without any rows in T_UPLOAD_ITEM. Today such a task comes out of Query with an empty items vector. An inner join would drop it altogether, so Find would report it as missing. With the outer join it yields one row whose item columns are NULL, and the reading loop must not turn that row into an item.

I detect that case by testing column 9, which is I.ITEM_NO. The present code reads ITEM_NO into the item's no field and sorts by it, so it is the item's own number and a stored item should always have one. Testing a column such as DIGEST would be weaker, because that is a value the client supplies. When column 9 is NULL the loop continues with the next row, and the task keeps an empty items vector.

Grouping the rows depends on their order. Sorting by T.TASK_NO first and I.ITEM_NO second puts all rows of a task next to each other, and both orders are the ones the two present statements use. The loop therefore only has to compare st.Int(0) with the number of the last task in the vector. If the vector is empty or the numbers differ, a new task starts; otherwise the row adds an item to the last task. No map from task number to position is needed.

Take task 7 with items 11 and 12, and task 8 without items. Today the first SELECT returns two rows, and two further SELECTs return two rows and none. With the join there are three rows: 7 with 11, 7 with 12, and 8 with NULL. The first row creates task 7 and adds item 11, the second adds item 12, and the third creates task 8 and adds nothing. The resulting vector is the same: two tasks, holding two items and no items.

A smaller alternative would keep the separate item SELECT, prepare it once and reset it for each task. That saves the repeated preparation but still runs one SELECT per task, so the number of executions would keep growing with the result. The join costs some repetition of task columns in the rows, but the loop copies the task's texts only when a new task starts. For later rows of the same task it looks at the task number alone, so I consider that a fair trade.

The conditions passed in as where stay valid, because they qualify their columns with T. This matters more now than before: TASK_NO exists in both T_UPLOAD_TASK and T_UPLOAD_ITEM, so an unqualified use would be ambiguous in the joined statement. I qualify every selected column for the same reason. The conditions concern only the task, so they do not touch the NULL item columns and cannot undo the effect of the outer join.

For writing, reusing one prepared INSERT is enough. A single INSERT with many VALUES groups would need SQL text built to the length of the list, and it could run into SQLite's limit on bound parameters for long lists. Since the item list has no upper bound in this code, one statement run once per item is the simpler and safer form. I put the loop into a small file-local function, InsertItems, so that Create keeps only the order of its steps.

Reusing a statement brings one trap. SQLite refuses new bindings on a statement that has been stepped and not reset, and Bind does not act on SQLite's result, as the comment in Query says. Without a reset, a second item could thus be written with the values of the first, and nothing would report it. InsertItems therefore calls Reset after each successful Run. It also binds all seven parameters for every item, so it does not matter whether Reset clears old values.

I call Reset after a successful Run instead of at the top of the loop body. If Prepare fails, the CStatement probably holds no statement at all, and it is better to let Run report that error, as it does for the present code, than to reset something that was never prepared. When Run fails, InsertItems returns its code and Create passes it on before reaching tx.Commit. The CTransaction then rolls back what was written, just as it does with the present early return from the loop.

Two details of Create need to survive the move. The task's number must still be read from LastInsertId before the first item goes in, since each item insert replaces that value; I leave that line where it is. The item list also stays Create's own copy, and InsertItems fills missing content ids in that copy. An item that already has a content id keeps it. The comment describing Query as loading tasks first and then items would become false, so it has to change too.

A read error ends the loop quietly, as it does today, so that behaviour needs no new handling. A test should create one task with two or more items, one of them with a content id of its own, and one task without items. Pending should then return both in order of creation, each with its own items in the order given and their distinct names, sizes and digests. That would catch a missing reset, a wrong grouping and an inner join at once. Counting tasks for a task with several items also guards against one entry per row.

@@ -10,9 +10,38 @@
 
 namespace localcloud {
 
+namespace {
+
+// Adds the items of a new task, all through one prepared statement. An item without a content id
+// gets a new one, which is set in items as well. 0 or SQLite's code; after a failure the caller's
+// transaction must take back the items already written.
+int InsertItems(CDatabase& db, int64_t taskNo, int64_t now, std::vector<CUploadItemRow>& items)
+{
+    CStatement st =
+        db.Prepare("INSERT INTO T_UPLOAD_ITEM (TASK_NO, CONTENT_ID, NAME, SIZE, DIGEST, RECEIVED, "
+                   "NEED_UPLOAD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (CUploadItemRow& item : items) {
+        // An item that brings a content id keeps it.
+        if (item.contentId.empty())
+            item.contentId = CIds::NextContentId(db, now);
+        // Every parameter is bound for every item, so no value is left over from the one before.
+        st.BindAll(taskNo, item.contentId, item.name, item.size, item.digest, item.received,
+                   item.needUpload ? 1 : 0);
+        const int rc = st.Run();
+        if (rc != 0)
+            return rc;
+        // SQLite takes no new values for a statement that has run until it is reset, and Bind
+        // would not report that.
+        st.Reset();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Stores upload tasks with their items and tracks their progress. Create checks that the target
 // folder is live, writes the task and its items in one transaction and hands back the stored
-// result. Find and Pending share Query, which loads tasks first and then the items of each. The
+// result. Find and Pending share Query, which loads tasks and their items with one statement. The
 // updates and Remove select by account as well as task id, so another account's task counts as
 // missing.
 int CUploadTasks::Create(const CChangeOrigin& origin, const std::string& catalogId,
@@ -32,22 +61,12 @@
     int rc = st.Run();
     if (rc != 0)
         return rc;
-    // The number must be taken before the loop, because each item insert replaces the last insert
-    // id.
+    // The number must be taken before the items go in, because each item insert replaces the last
+    // insert id.
     const int64_t taskNo = m_db.LastInsertId();
-    for (CUploadItemRow& item : items) {
-        // An item that brings a content id keeps it. The items are a copy, so the caller learns
-        // new ids only through out.
-        if (item.contentId.empty())
-            item.contentId = CIds::NextContentId(m_db, now);
-        CStatement ins =
-            m_db.Prepare("INSERT INTO T_UPLOAD_ITEM (TASK_NO, CONTENT_ID, NAME, SIZE, DIGEST, RECEIVED, "
-                         "NEED_UPLOAD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        ins.BindAll(taskNo, item.contentId, item.name, item.size, item.digest);
-        ins.Bind(6, item.received).Bind(7, item.needUpload ? 1 : 0);
-        if ((rc = ins.Run()) != 0)
-            return rc;
-    }
+    // The items are a copy, so the caller learns new content ids only through out.
+    if ((rc = InsertItems(m_db, taskNo, now, items)) != 0)
+        return rc;
     if ((rc = tx.Commit()) != 0)
         return rc;
     // The task is read back so that out also holds what the database filled in, such as the item
@@ -58,7 +77,8 @@
 
 // The condition becomes part of the SQL text, so it must be a fixed fragment as in Find and
 // Pending, with values passed only as ?1 (account), ?2 (key) and ?3 (current time). The inner join
-// leaves out a task whose folder row is gone.
+// leaves out a task whose folder row is gone. The outer join keeps a task without items, which
+// gives one row with NULL in the item columns.
 std::vector<CUploadTaskRow> CUploadTasks::Query(const std::string& where, int64_t accountId,
                                                 const std::string& key)
 {
@@ -66,35 +86,36 @@
     std::vector<CUploadTaskRow> tasks;
     CStatement st =
         m_db.Prepare("SELECT T.TASK_NO, T.TASK_ID, T.ACCOUNT_ID, C.CATALOG_ID, T.STATE, T.IGNORE_EVENT, "
-                     "T.CREATE_TIME, T.EXPIRES, T.DEVICE_ID FROM T_UPLOAD_TASK T JOIN T_CATALOG C ON "
-                     "C.CATALOG_NO = T.CATALOG_NO WHERE " +
-                     where + " ORDER BY T.TASK_NO");
+                     "T.CREATE_TIME, T.EXPIRES, T.DEVICE_ID, I.ITEM_NO, I.CONTENT_ID, I.NAME, I.SIZE, "
+                     "I.DIGEST, I.RECEIVED, I.NEED_UPLOAD FROM T_UPLOAD_TASK T "
+                     "JOIN T_CATALOG C ON C.CATALOG_NO = T.CATALOG_NO "
+                     "LEFT JOIN T_UPLOAD_ITEM I ON I.TASK_NO = T.TASK_NO WHERE " +
+                     where + " ORDER BY T.TASK_NO, I.ITEM_NO");
     // All three are bound for either caller. Find's condition has no ?3 and Pending's does not use
     // ?2; Bind does not act on SQLite's result, so the surplus value has no effect.
     st.Bind(1, accountId).Bind(2, key).Bind(3, m_clock.Now());
     while (st.Step()) {
-        CUploadTaskRow task;
-        task.no = st.Int(0);
-        task.taskId = st.Text(1);
-        task.accountId = st.Int(2);
-        task.catalogId = st.Text(3);
-        task.state = static_cast<int>(st.Int(4));
-        task.ignoreEvent = st.Int(5) != 0;
-        task.createTime = st.Text(6);
-        task.expires = st.Int(7);
-        task.deviceId = st.Text(8);
-        tasks.push_back(std::move(task));
-    }
-    for (CUploadTaskRow& task : tasks) {
-        // The columns stand in the order of CUploadItemRow's fields, which are filled by position
-        // below; the two must change together.
-        CStatement items =
-            m_db.Prepare("SELECT ITEM_NO, CONTENT_ID, NAME, SIZE, DIGEST, RECEIVED, NEED_UPLOAD "
-                         "FROM T_UPLOAD_ITEM WHERE TASK_NO = ?1 ORDER BY ITEM_NO");
-        items.Bind(1, task.no);
-        while (items.Step())
-            task.items.push_back({items.Int(0), items.Text(1), items.Text(2), items.Int(3), items.Text(4),
-                                  items.Int(5), items.Int(6) != 0});
+        // There is one row per item, and the order keeps the rows of a task together, so another
+        // task number starts the next task.
+        if (tasks.empty() || tasks.back().no != st.Int(0)) {
+            CUploadTaskRow& task = tasks.emplace_back();
+            task.no = st.Int(0);
+            task.taskId = st.Text(1);
+            task.accountId = st.Int(2);
+            task.catalogId = st.Text(3);
+            task.state = static_cast<int>(st.Int(4));
+            task.ignoreEvent = st.Int(5) != 0;
+            task.createTime = st.Text(6);
+            task.expires = st.Int(7);
+            task.deviceId = st.Text(8);
+        }
+        // No item number: the task has no items.
+        if (st.IsNull(9))
+            continue;
+        // The item columns stand in the order of CUploadItemRow's fields, which are filled by
+        // position here; the two must change together.
+        tasks.back().items.push_back({st.Int(9), st.Text(10), st.Text(11), st.Int(12), st.Text(13),
+                                      st.Int(14), st.Int(15) != 0});
     }
     return tasks;
 }
